The code that builds the SDT, PAT and PMT sections packs its fields by hand. Shifts, masks and reserved bits for PIDs and 12-bit lengths are spelled out again in each table, next to manual byte indexes, so a reader has to decode the arithmetic to see which field is meant, and a slip in one copy is easy to miss. Rewrite the section building so that each table reads as a list of its fields and each field layout is stated once. The bytes written to the file must stay exactly as they are today.

The section code does two jobs at once. It says which fields a table has, and it works out how each field is spread over bytes. PutSection stores through s[0] to s[7], then copies the body and stores four CRC bytes through a second pointer. PutPMT and PutSDT fill a local body array with body[n++], and PutPAT uses an array initialiser. That makes three styles for one kind of output, and the layout rules sit inside the individual statements.

The repetition is what makes this worth a rewrite. A 13-bit PID under three set reserved bits is packed in PutPAT, again for the PCR PID in PutPMT, and a third time in the stream lambda. A 12-bit length under four other bits appears as section_length, as the program info length, as the ES info length and as the descriptor loop length. The two zero lengths in PutPMT are written as the bare bytes 0xF0 and 0x00, so only a trailing comment reveals that they are the same kind of field as the other two.

The copies do not even agree in form. PutSection and PutSDT mask the upper length bits with 0x0F, while the PID code in PutPAT and PutPMT does not mask at all and relies on the cast to unsigned char. The results are correct today, because 0xE0 already sets the bits that a mask would clear. Still, a reader has to work that out, and somebody who adds a table has to pick one of the forms to imitate.

I want a small writer class in the anonymous namespace that owns the position and knows the field layouts. SectionWriter gets PutByte, PutWord and PutDword for plain big-endian integers, PutPid and PutLength for the two packed forms, PutBytes for copied data, and Written for the number of bytes so far. With these, each table function is a sequence of fields in the order in which the section carries them.

The class belongs in the anonymous namespace rather than among the private members of CTsWriter. It needs no state of the transport stream writer, only a buffer, and private members would have to be declared in the header for something no other file uses. Free functions that take and return a pointer would also work, but then every call has to assign the position back, and forgetting that once overwrites a field. An object that carries its own position removes that mistake.

I also consider packed structs with bit-fields and reject them. The order of bit-fields is up to the compiler, and multi-byte members would need byte swapping on common machines. A std::vector for the body would grow by itself, but it would allocate each time a table is repeated, and the tables are small with a known maximum. The local arrays of 32 and 64 bytes therefore stay, and the writer only fills them.

PutPid merges the PID with 0xE000 after masking it to 13 bits and writes one 16-bit word. For a PID of 0x101, the present lines compute 0xE0 | 0x01 for the first byte and 0x01 for the second, so the bytes are E1 01. The new call forms the word 0xE101 and writes the same two bytes. The added mask cannot change a result, since bits 13 to 15 of the word are set either way and anything higher is dropped by the narrowing in both forms.

PutLength takes the upper bits as they appear in the first byte, so that the constants 0xB0 and 0xF0 remain recognisable. The comment in PutSection gives an example: the 4-byte PAT body yields a section length of 13. At present s[1] becomes 0xB0 and s[2] becomes 0x0D. The new call PutLength(0xB0, sectionLength) forms 0xB00D and writes B0 0D. A length above 255 works too: a descriptor loop of 300 bytes gives 81 2C in the SDT under both forms, because 4 << 5 is 0x80 and 300 is 0x12C.

In PutSection the writer starts at p + 5, directly behind the pointer field, and I keep that address as section. The CRC has to cover the bytes from the table id to the end of the body, which is beforeCrc bytes from section, and PutDword then writes it most significant byte first, as c[0] to c[3] do now. The expression (0 << 1) | 0xC1 is simply 0xC1, so I write that value and keep the comment that explains it. The section number and last section number are both zero, and one PutWord(0) covers them.

The padding needs some care. The present code derives end from the CRC pointer plus 4 and fills up to p + kPacket with 0xFF. With the writer, end is section + out.Written(), which is the same address once the CRC is in. It has to be taken after PutDword; taken earlier, the fill would overwrite the CRC. I leave the memset in PutSection, because filling up a transport packet is a matter of the packet and not of the section fields.

The body length that PutPMT and PutSDT pass on now comes from out.Written() instead of n. For the PMT that is 4 bytes plus 5 for each stream, so 9 for audio alone and 14 with video, as before. For the SDT it is 13 bytes plus the two names. The SDT keeps computing descriptorLen and loopLen up front, because both go into the section before the names do.

SectionWriter does no bounds checking, and its comment should say so plainly. The present body[n++] statements do not check either, and the sizes above stay well below 32 for the PMT. A check inside the writer would need a way to report failure, while PutSection returns nothing, so it would add a second question to a change that is about layout. I also leave the four transport packet header bytes in front of the section alone, since they belong to the packet layer.

The main risk is a silent change of one byte, so a test should compare whole packets with fixed expected bytes. It should cover a PAT, an SDT, and a PMT in its audio-only and audio-plus-video forms, with AAC and with MP3, down to the 0xFF fill. Running CTsWriter::Crc32 over a section including its CRC must give 0, and the existing transport stream tests already use that property. The CRC test alone is not enough, though, because a wrong field gets a matching CRC; the fixed bytes are what pins the layout.

Callers have nothing to adapt. The signatures of PutSection, PutPAT, PutPMT and PutSDT stay as they are, and the continuity counters are still passed in the same way. The converter and the tests that write files through CTsWriter should therefore get identical output. The extra calls are tiny and defined inside the class, so the compiler will probably inline them, and I expect no noticeable cost.

@@ -52,6 +52,42 @@
 constexpr unsigned char kAccessUnitDelimiter[6] = {0x00, 0x00, 0x00, 0x01, 0x09, 0xF0};
 
 std::once_flag g_crcOnce;
+
+// Writes the fields of a PSI section one after another, each most significant byte first. The
+// caller provides a buffer that is large enough; nothing here checks for room.
+class SectionWriter {
+public:
+    explicit SectionWriter(unsigned char* buf) : m_pStart(buf), m_pPos(buf) {}
+
+    // PutByte and PutWord keep the low 8 or 16 bits of the value.
+    void PutByte(std::size_t value) { *m_pPos++ = static_cast<unsigned char>(value & 0xFF); }
+    void PutWord(std::size_t value) {
+        PutByte(value >> 8);
+        PutByte(value);
+    }
+    void PutDword(std::uint32_t value) {
+        PutWord(value >> 16);
+        PutWord(value);
+    }
+    // A 13-bit PID below three reserved bits, which are set.
+    void PutPid(int pid) { PutWord(0xE000u | (static_cast<unsigned>(pid) & 0x1FFFu)); }
+    // A 12-bit length below four bits whose meaning depends on the field; highBits gives them as
+    // they stand in the first byte, for example 0xF0.
+    void PutLength(unsigned highBits, std::size_t length) {
+        PutWord((highBits << 8) | (length & 0x0FFF));
+    }
+    void PutBytes(const void* data, std::size_t len) {
+        std::memcpy(m_pPos, data, len);
+        m_pPos += len;
+    }
+
+    // Bytes written so far.
+    std::size_t Written() const { return static_cast<std::size_t>(m_pPos - m_pStart); }
+
+private:
+    unsigned char* m_pStart;
+    unsigned char* m_pPos;
+};
 
 }  // namespace
 
@@ -317,37 +353,32 @@
     p[3] = static_cast<unsigned char>(0x10 | (counter & 0x0F));
     counter = (counter + 1) & 0x0F;
     p[4] = 0;  // pointer field
-    unsigned char* s = p + 5;
+    unsigned char* const section = p + 5;
+    SectionWriter out(section);
     // section_length counts the bytes after the length field: extension (2), version, section
     // number and last section number (5 together), the body and the CRC. Example: the 4-byte PAT
     // body gives 13.
     const std::size_t sectionLength = 5 + bodyLen + 4;
-    s[0] = static_cast<unsigned char>(tableId);
-    s[1] = static_cast<unsigned char>(0xB0 | ((sectionLength >> 8) & 0x0F));
-    s[2] = static_cast<unsigned char>(sectionLength & 0xFF);
-    s[3] = static_cast<unsigned char>(extension >> 8);
-    s[4] = static_cast<unsigned char>(extension & 0xFF);
+    out.PutByte(tableId);
+    out.PutLength(0xB0, sectionLength);
+    out.PutWord(extension);
     // Reserved bits set, version 0, current_next_indicator 1.
-    s[5] = static_cast<unsigned char>((0 << 1) | 0xC1);
-    s[6] = 0;
-    s[7] = 0;
-    std::memcpy(s + 8, body, bodyLen);
+    out.PutByte(0xC1);
+    out.PutWord(0);  // section number and last section number
+    out.PutBytes(body, bodyLen);
     // The CRC covers the section from table_id to the end of the body.
-    const std::uint32_t crc = Crc32(s, beforeCrc);
-    unsigned char* c = s + beforeCrc;
-    c[0] = static_cast<unsigned char>(crc >> 24);
-    c[1] = static_cast<unsigned char>(crc >> 16);
-    c[2] = static_cast<unsigned char>(crc >> 8);
-    c[3] = static_cast<unsigned char>(crc);
-    unsigned char* end = c + 4;
+    out.PutDword(Crc32(section, beforeCrc));
+    unsigned char* end = section + out.Written();
     std::memset(end, 0xFF, static_cast<std::size_t>(p + kPacket - end));
     m_pBufPoint += kPacket;
 }
 
 // Program number 1, pointing at TS_PMT_PID; table id 0 with transport stream id 1.
 void CTsWriter::PutPAT() {
-    const unsigned char body[] = {0x00, 0x01, static_cast<unsigned char>(0xE0 | (TS_PMT_PID >> 8)),
-                                  TS_PMT_PID & 0xFF};
+    unsigned char body[4];
+    SectionWriter out(body);
+    out.PutWord(1);  // program number
+    out.PutPid(TS_PMT_PID);
     PutSection(TS_PAT_PID, m_nPATCounter, 0x00, 1, body, sizeof(body));
 }
 
@@ -355,23 +386,19 @@
 // two entries are written, so 32 bytes are enough.
 void CTsWriter::PutPMT() {
     unsigned char body[32];
-    std::size_t n = 0;
-    body[n++] = static_cast<unsigned char>(0xE0 | (m_wPCRPid >> 8));
-    body[n++] = static_cast<unsigned char>(m_wPCRPid & 0xFF);
-    body[n++] = 0xF0;  // program info length 0
-    body[n++] = 0x00;
+    SectionWriter out(body);
+    out.PutPid(m_wPCRPid);
+    out.PutLength(0xF0, 0);  // program info length
     // Each entry is stream type, PID with reserved bits, and an ES info length of 0 (5 bytes).
     auto stream = [&](unsigned char type, int pid) {
-        body[n++] = type;
-        body[n++] = static_cast<unsigned char>(0xE0 | (pid >> 8));
-        body[n++] = static_cast<unsigned char>(pid & 0xFF);
-        body[n++] = 0xF0;  // ES info length 0
-        body[n++] = 0x00;
+        out.PutByte(type);
+        out.PutPid(pid);
+        out.PutLength(0xF0, 0);  // ES info length
     };
     // Stream type 0x1B is H.264. The audio entry uses 0x03 for MP3 and 0x0F for AAC.
     if (m_bHaveVideo) stream(0x1B, TS_VIDEO_PID);
     stream(m_nAudioCodec == CODEC_ID_MP3 ? 0x03 : 0x0F, TS_AUDIO_PID);
-    PutSection(TS_PMT_PID, m_nPMTCounter, 0x02, 1, body, n);
+    PutSection(TS_PMT_PID, m_nPMTCounter, 0x02, 1, body, out.Written());
 }
 
 // Writes a DVB service description (table 0x42) with one running service whose service descriptor
@@ -386,27 +413,21 @@
     // The descriptor loop adds the descriptor tag (0x48) and its length byte.
     const std::size_t loopLen = 2 + descriptorLen;
     unsigned char body[64];
-    std::size_t n = 0;
-    body[n++] = 0x00;  // original network id 1
-    body[n++] = 0x01;
-    body[n++] = 0xFF;
-    body[n++] = 0x00;  // service id 1
-    body[n++] = 0x01;
-    body[n++] = 0xFC;
-    // Running status 4 in the top three bits, free_CA 0, then the top four bits of the loop
-    // length.
-    body[n++] = static_cast<unsigned char>((4 << 5) | ((loopLen >> 8) & 0x0F));  // running
-    body[n++] = static_cast<unsigned char>(loopLen & 0xFF);
-    body[n++] = 0x48;
-    body[n++] = static_cast<unsigned char>(descriptorLen);
-    body[n++] = 0x01;  // digital television service
-    body[n++] = static_cast<unsigned char>(providerLen);
-    std::memcpy(body + n, kProvider, providerLen);
-    n += providerLen;
-    body[n++] = static_cast<unsigned char>(serviceLen);
-    std::memcpy(body + n, kService, serviceLen);
-    n += serviceLen;
-    PutSection(TS_SDT_PID, m_nSDTCounter, 0x42, 1, body, n);
+    SectionWriter out(body);
+    out.PutWord(1);  // original network id
+    out.PutByte(0xFF);
+    out.PutWord(1);  // service id
+    out.PutByte(0xFC);
+    // Running status 4 in the top three bits and free_CA 0, above the loop length.
+    out.PutLength(4u << 5, loopLen);
+    out.PutByte(0x48);
+    out.PutByte(descriptorLen);
+    out.PutByte(0x01);  // digital television service
+    out.PutByte(providerLen);
+    out.PutBytes(kProvider, providerLen);
+    out.PutByte(serviceLen);
+    out.PutBytes(kService, serviceLen);
+    PutSection(TS_SDT_PID, m_nSDTCounter, 0x42, 1, body, out.Written());
 }
 
 // Cuts one frame into packets on the frame's PID. Only the first packet carries the PES header and
